While bench_worker times a round, its own main thread keeps waking up. It polls for the worker every 5 ms and for the plain libmodbus master every 20 ms, so the two are measured under different disturbance. The worker's clock also runs on for up to one poll after its last request, which understates its rate in short rounds, and the plain master prints its first failure inside its timed loop. The benchmark should disturb timed rounds far less and stop the worker's clock within about a millisecond. It must still serve its events and keep the time-outs and printed texts.

The hot path of this benchmark is the timed round. Whatever the main thread does during a round competes with the worker, the simulator and the plain master for the same machine. Today it does more than it needs to, and it does a different amount for each of the two masters.

In runWorker the main thread queues n reads and then loops on lineStats().served with QTest::qWait(5) between looks. The figure it waits for only matters at the very end, yet it looks at it from the first millisecond on. A DataChan exchange is 8 request bytes plus 37 reply bytes, which at 115200 baud is 3906 us, and the frame gap of 1750 us makes it 5656 us. With n at 600 the round lasts at least 3.39 s, so the loop can wake up more than 600 times.

runPlainMaster waits for its thread with QTest::qWait(20) on an atomic flag. That is a quarter of the polling rate used for the worker. The result is a ratio between the two rates, so a disturbance that falls on one side only is precisely what the benchmark should avoid. The effect is probably small on an idle machine and larger on a loaded one, but it has no reason to exist.

The 5 ms step also enters the worker's figure directly. The clock is read after the loop ends, so it includes whatever is left of the last qWait. For deviceType an exchange is 15 bytes, 1302 us, plus the gap, so 3052 us. A round of 60 requests takes at least 183 ms, and a poll that ends 5 ms late takes about 2.7 % off the rate. The plain master reads its clock in its own thread right after its loop and pays nothing of the kind.

The remedy for the worker follows from the pacing. An exchange that goes over the line cannot be faster than its wire time plus the gap, so the number of requests still open gives a lower bound for the time still needed. The main thread can sleep for a good part of that bound without looking. I add waitServed, which asks for the count, sleeps, and asks again, and runWorker gets the shortest exchange time as exchangeUs. The caller already computes that sum for the wire limit, so I only give it a name there.

I sleep for half of the bound and not for all of it. The worker drops a request without traffic while its module may still owe a late answer, and such a request is done with far sooner than the wire allows. With half the bound, the wait overshoots only if the rest of the queue is finished in less than half its wire time. That takes a round in which a large share of requests is dropped, and such a round already shows this in its dropped count.

The bound counts one request less than are open, because the one in progress may be nearly finished. With 600 DataChan requests open, the first sleep is 599 times 5656 us halved, which is 1694 ms, where the present loop sleeps 5 ms. Each later sleep is roughly half of the one before. When one request is left the product is zero and the lower limit of 1 ms applies, so the last request is noticed about a millisecond after it is served. In the deviceType round of 60 that leaves an error of about 0.5 % instead of 2.7 %.

An alternative would be to wake on the worker's transReply signal. A dropped request emits nothing there, so a round with one lost reply would need a second mechanism next to the signal. A handler on that signal would probably also run in the worker's thread and be charged to the CPU time per exchange that this benchmark reports. Reading the counter from outside costs the worker nearly nothing.

The long sleeps must not go through QTest::qWait, since it probably sleeps in short steps of its own and would bring the wake-ups back. serveEventsFor runs a QEventLoop that a precise single-shot timer ends. The thread then blocks until an event or the timer arrives, and events are still served, which the comment on the plain master's thread asks for.

For the plain master no estimate is needed, because its thread knows when it is done. It posts quit to a QEventLoop of the main thread with a queued invocation, and the main thread sits in exec() until then. If the thread finished before exec() starts, the posted call stays queued and ends the loop as soon as it runs, so there is no lost wake-up. The join after it makes the counters and the rate safe to read, and the atomic flag has no further use.

The same timed lambda calls qWarning at the first failed read. Writing to a terminal or a pipe takes an unknown time, and it counts against the plain master. I keep the errno of that first failure and print the same text after the join. The message then appears at the end of the master's run instead of in the middle, which is the only change in its output.

The warm-up needs some care. At present its 20 ms poll usually leaves a pause between the last warm-up reply and markFrames(). With a wait that ends within a millisecond, the simulator's log line for that reply could land after the mark and be taken for part of the round. I therefore serve events for a fixed 20 ms before the counters are reset. The time-outs stay as they are: 60000 ms for the warm-up, and n times 300 plus 10000 ms for the round. Every sleep is cut to what remains of them.

The wait is now logic of its own, so it deserves a check that does not depend on rates. A worker on /nonexistent/bus has no line, so it should drop whatever it is given, and dropped requests count as served. With 50 requests queued, waitServed has to return true and served has to be 50. Asking for 100000 more than were sent has to return false after a 50 ms time-out. The unbounded estimate there is about 50 s at 1000 us per exchange, so an elapsed time of at least 50 ms and below 10 s shows that the time-out cuts the sleep short.

Figures from before this change are not strictly comparable with those after it, since the worker's rate loses its polling error and should come out slightly higher in short rounds. The formula for the rate, the wire limit and the wording of the results stay the same. What remains to be checked on a real run is how much the spread between rounds shrinks, and I make no claim about that here.

@@ -9,6 +9,8 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <QVector>
 #include <QtTest>
 
@@ -67,10 +69,44 @@
     r->turnaroundUs = median(turn);
 }
 
+// Serves this thread's events for ms milliseconds and sleeps between them.
+// An event loop of its own rather than QTest::qWait, which sleeps in short
+// steps: a timed round should not be disturbed by the thread that waits.
+void serveEventsFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Waits until the worker is done with n requests since its counters were
+// reset; false when timeoutMs passes first. exchangeUs is the shortest time
+// of one exchange on the line: the requests still open take at least that
+// long each, so there is no need to look at the counter before. Only half of
+// it is slept at a time, since a request may also be dropped without traffic.
+// The last request is waited for in steps of 1 ms, so that a clock read
+// afterwards is late by about that much at most.
+bool waitServed(const WorkerRig& rig, int n, double exchangeUs, qint64 timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const qint64 open = n - rig.w->lineStats().served;
+        if (open <= 0)
+            return true;
+        const qint64 leftMs = deadline.remainingTime();
+        if (leftMs <= 0)
+            return false;
+        // One less than are open: the one on the line may be nearly done.
+        const qint64 halfMs = qint64((open - 1) * exchangeUs / 2 / 1e3);
+        serveEventsFor(int(qBound<qint64>(1, halfMs, leftMs)));
+    }
+}
+
 // The worker, as the recorder runs it, with n reads spread over the six
-// slots. Waits until every request is done with (answered or dropped after
-// its attempts), so a reply lost on a loaded machine cannot hold the run.
-Round runWorker(SimBus& bus, unsigned short offset, int n)
+// slots, each of which takes at least exchangeUs on the line. Waits until
+// every request is done with (answered or dropped after its attempts), so a
+// reply lost on a loaded machine cannot hold the run.
+Round runWorker(SimBus& bus, unsigned short offset, int n, double exchangeUs)
 {
     Round r;
     WorkerRig rig(bus.devicePath());
@@ -78,9 +114,9 @@
     const int warmup = 30;
     for (int i = 0; i < warmup; ++i)
         rig.send(Transaction(READ, quint8(1 + i % 6), offset));
-    QDeadlineTimer warm(60000);
-    while (rig.w->lineStats().served < warmup && !warm.hasExpired())
-        QTest::qWait(20);
+    waitServed(rig, warmup, exchangeUs, 60000);
+    // Time for the simulator to log the last warm-up reply before the mark.
+    serveEventsFor(20);
     rig.w->resetLineStats();
     bus.markFrames();
     const qint64 cpu0 = rig.threadCpuNs();
@@ -90,9 +126,7 @@
     for (int i = 0; i < n; ++i)
         rig.send(Transaction(READ, quint8(1 + i % 6), offset));
     // Each request is done within its three attempts: generous bounds.
-    QDeadlineTimer done(qint64(n) * 300 + 10000);
-    while (rig.w->lineStats().served < n && !done.hasExpired())
-        QTest::qWait(5);
+    waitServed(rig, n, exchangeUs, qint64(n) * 300 + 10000);
     const double seconds = clock.nsecsElapsed() / 1e9;
     const worker::LineStats stats = rig.w->lineStats();
     r.answered = int(stats.answered);
@@ -124,8 +158,11 @@
     modbus_flush(ctx);
     bus.markFrames();
     // In a thread of its own, as the worker runs; this thread keeps serving
-    // its events meanwhile, as it does while the worker runs.
-    std::atomic<bool> finished { false };
+    // its events meanwhile, as it does while the worker runs, and sleeps
+    // between them until the master posts its end. A post that comes before
+    // exec() stays queued and ends the loop once it runs.
+    QEventLoop untilDone;
+    int firstError = 0;
     std::thread master([&] {
         uint16_t words[MODBUS_MAX_READ_REGISTERS];
         QElapsedTimer clock;
@@ -135,17 +172,18 @@
             if (modbus_read_registers(ctx, address, registers, words) == registers) {
                 ++r.answered;
             } else if (r.dropped++ == 0) {
-                qWarning("plain master: %s", modbus_strerror(errno));
+                firstError = errno; // printed after the round, off its clock
             }
             if (gapUs > 0)
                 usleep(useconds_t(gapUs));
         }
         r.rate = r.answered / (clock.nsecsElapsed() / 1e9);
-        finished = true;
+        QMetaObject::invokeMethod(&untilDone, "quit", Qt::QueuedConnection);
     });
-    while (!finished)
-        QTest::qWait(20);
+    untilDone.exec();
     master.join();
+    if (r.dropped > 0)
+        qWarning("plain master: %s", modbus_strerror(firstError));
     modbus_close(ctx);
     modbus_free(ctx);
     addTimes(bus.framesSinceMark(), &r);
@@ -164,11 +202,37 @@
 
 private slots:
     void initTestCase() { cRegistersMap::initMap(); }
+    void waitEndsWhenServed();
     void exchangesAgainstWireLimit_data();
     void exchangesAgainstWireLimit();
     void idleCpu();
     void heapAfterFlood();
 };
+
+// The wait of the worker's rounds: it ends when the requests are done with,
+// dropped ones included (there is no line here), and at its time-out when
+// they never are, however long the requests still open would take.
+void bench_worker::waitEndsWhenServed()
+{
+    WorkerRig rig(QStringLiteral("/nonexistent/bus"));
+    const unsigned short offset = cRegistersMap::getOffsetByName(QStringLiteral("deviceType"));
+    const double exchangeUs = 1000.0;
+    const int n = 50;
+    rig.start();
+    for (int i = 0; i < n; ++i)
+        rig.send(Transaction(READ, 1, offset));
+    QVERIFY(waitServed(rig, n, exchangeUs, 60000));
+    QCOMPARE(rig.w->lineStats().served, qint64(n));
+
+    // 100 000 more than were sent: about 50 s for the first sleep, if the
+    // time-out did not cut it short.
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!waitServed(rig, n + 100000, exchangeUs, 50));
+    const qint64 waitedMs = clock.elapsed();
+    QVERIFY(waitedMs >= 50);
+    QVERIFY(waitedMs < 10000);
+}
 
 void bench_worker::exchangesAgainstWireLimit_data()
 {
@@ -197,11 +261,12 @@
     const int rounds = qMax(1, qEnvironmentVariableIntValue("BENCH_ROUNDS") ?: 7);
     const int n = qMax(60, qEnvironmentVariableIntValue("BENCH_EXCHANGES") ?: 600);
 
-    const double limit = 1e6 / (wireUs(8 + replyBytes) + worker::frameGapUs);
+    const double exchangeUs = wireUs(8 + replyBytes) + worker::frameGapUs;
+    const double limit = 1e6 / exchangeUs;
     QVector<double> ours, plainGap, plainBare, ratioGap, ratioBare, cpu, reads, turn, plainTurn;
     int dropped = 0;
     for (int k = 0; k < rounds; ++k) {
-        const Round w = runWorker(bus, offset, n);
+        const Round w = runWorker(bus, offset, n, exchangeUs);
         const Round g = runPlainMaster(bus, dp.offset, registers, n, worker::frameGapUs);
         const Round b = runPlainMaster(bus, dp.offset, registers, n, 0);
         dropped += w.dropped;
